ReadWatch in the import form tests can give a wrong answer without any sign of it. If a file cannot be watched, it reports no events, so a case that expects an action to read nothing passes although nothing was observed. If a watched file is deleted, the kernel's notice that the watch ended is counted as a read. Make the watch count only real reads and let a test see when it was not watching its files. The table of form actions should fail in that situation, and the watch needs its own tests for these inputs.

ReadWatch is the evidence behind the read expectation in the table of form actions: where c.reads is 0 or more, the test compares reads > 0 with c.reads > 0. The comparison is only as good as the watch. The constructor passes the result of inotify_init1 straight into mFd and drops the return value of each inotify_add_watch, so a watch that was never established looks exactly like a watch over files that nobody read.

The dangerous direction is a case with c.reads equal to 0. Suppose a path in the vector does not exist. inotify_add_watch returns -1, no event for that file ever arrives, read finds an empty queue and Take returns 0. The check then compares false with false and passes, although the action could have read anything. The same happens when inotify_init1 itself fails, because read on descriptor -1 also returns -1 and the loop ends at once. A case with c.reads equal to 1 does fail there, but it blames the form for not reading.

There is a second error in the other direction. Take increments events for every record in the buffer, whatever its mask says. The kernel sends IN_IGNORED when a watch is removed, including when the watched file is deleted, even though only IN_ACCESS was requested. A file that is deleted and never read therefore gives Take a result of 1 today, which the table would take for a read. With the mask examined, the same sequence gives 0, and the watch also knows that it no longer observes the file.

I keep Take as a count and add a separate question, Watching, for whether the count means anything. Returning a negative number from Take for a broken watch is the obvious alternative, but the table evaluates reads > 0, so a negative value would still pass as "read nothing" unless every caller remembered to test for it. Throwing or asserting inside the constructor would also work for the table, but then a test could not easily hand the class a missing file and look at the outcome. A plain boolean leaves the assertion with the test.

The flag starts as true only if the descriptor is valid and there is at least one path. An empty vector counts as not watching, because a watch over no files would support any claim that nothing was read. Each inotify_add_watch result is then combined with the flag, with the call placed first in the expression so that a failure on one path does not skip the remaining ones. Since mWatching is initialised from mFd, it has to be declared after it. IN_IGNORED clears the flag inside Take, so the end of a watch becomes known when the events are collected, not at the moment the file goes.

In the table, Watching is checked after Take, within the branch for c.reads of 0 or more. At that point it covers both a watch that could not be set and one that ended during the action. Cases with -1 do not look at reads, so they have no reason to depend on the watch. The existing comparison stays as it is. I expect no case to change its result, since the form probably only opens the images for reading and never deletes or replaces them.

The class also needs tests of its own, because the table is not meant to exercise its failure paths. One test writes a small file and expects 0 before it is read, more than 0 after, and 0 again once the events are taken. I compare with greater than 0 and not with an exact number, since the kernel may merge repeated events. The same test expects Watching to be false for a list with one existing and one missing path, and for an empty list.

The other test deletes the watched file and expects Take to return 0 and Watching to turn false. Both use the ImportForm fixture only for its temporary directory, so they need neither an image nor an opened form. The class comment has to state the new rule too, because a reader must know that a count of 0 proves something only while Watching holds.

@@ -73,11 +73,13 @@
 };
 
 // Whether files were read: their access events (the kernel merges repeated events of a file, so
-// the count tells none from some, not how many).
+// the count tells none from some, not how many). A count of none proves something only while
+// Watching() holds.
 class ReadWatch {
  public:
-  explicit ReadWatch(const std::vector<std::string>& paths) : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const std::string& p : paths) inotify_add_watch(mFd, p.c_str(), IN_ACCESS);
+  explicit ReadWatch(const std::vector<std::string>& paths)
+      : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), mWatching(mFd >= 0 && !paths.empty()) {
+    for (const std::string& p : paths) mWatching = inotify_add_watch(mFd, p.c_str(), IN_ACCESS) >= 0 && mWatching;
   }
   ~ReadWatch() { close(mFd); }
   ReadWatch(const ReadWatch&) = delete;
@@ -88,15 +90,20 @@
     for (ssize_t n; (n = read(mFd, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        ++events;
+        if ((e->mask & IN_ACCESS) != 0) ++events;
+        // The kernel ended the watch (its file was deleted): no read.
+        if ((e->mask & IN_IGNORED) != 0) mWatching = false;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
     return events;
   }
+  // Whether there are files and each got its watch, none of which had ended by the last Take.
+  bool Watching() const { return mWatching; }
 
  private:
   int mFd;
+  bool mWatching;  // after mFd, which it is made from
 };
 
 // Every message, with the drive and partition rows the form showed when it appeared.
@@ -227,6 +234,35 @@
   TSModul* sampler = nullptr;
   std::unique_ptr<AkaiImportForm> form;
 };
+
+// The watch the read checks rest on: it tells a read file from an unread one, and says so when
+// it cannot watch a file or has none to watch.
+TEST_F(ImportForm, AReadWatchTellsAnUnreadFileFromAnUnwatchedOne) {
+  const std::string path = dir + "/watched.img", missing = dir + "/missing.img";
+  std::ofstream(path, std::ios::binary) << "disc";
+  ReadWatch watch(Rows{path});
+  EXPECT_TRUE(watch.Watching());
+  EXPECT_EQ(watch.Take(), 0);
+  std::string word;
+  std::ifstream(path, std::ios::binary) >> word;
+  ASSERT_EQ(word, "disc");
+  EXPECT_GT(watch.Take(), 0);
+  EXPECT_EQ(watch.Take(), 0);
+  EXPECT_TRUE(watch.Watching());
+  EXPECT_FALSE(ReadWatch(Rows{path, missing}).Watching());
+  EXPECT_FALSE(ReadWatch(Rows{}).Watching());
+}
+
+// A watched file that is deleted was not read, and its watch has ended.
+TEST_F(ImportForm, AReadWatchEndsWithItsFile) {
+  const std::string path = dir + "/watched.img";
+  std::ofstream(path, std::ios::binary) << "disc";
+  ReadWatch watch(Rows{path});
+  ASSERT_TRUE(watch.Watching());
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(watch.Take(), 0);
+  EXPECT_FALSE(watch.Watching());
+}
 
 using Step = std::function<void(ImportForm&)>;
 
@@ -324,6 +360,7 @@
     EXPECT_EQ(RowsOf(form->list(4)), c.samples);
     EXPECT_EQ(SelectedOf(form->list(4)), c.sampleRow);
     if (c.reads >= 0) {
+      EXPECT_TRUE(watch.Watching());
       EXPECT_EQ(reads > 0, c.reads > 0) << reads;
     }
     EXPECT_EQ(sink.texts, c.messages);
